When the markup context carries no valid date of its own, `ExpandField` can give one text two different days. Each kind of date tag in the text looks up today's date separately. If midnight passes during the expansion, a header such as "[date,d] [date,month]" can print "1 January" on the night of 31 January, a day that is neither the old one nor the new one. `[age]` can disagree with the printed date in the same way. Within one expanded text, the date and age tags should agree on a single day. Printed reports and output file names carry these texts, so a wrong date lasts.

The fault is in how `ExpandField` gets the day for its date tags. It walks a table of tags, and for every entry present in the text it calls `DateField`. `DateField` starts by parsing `context.date`, and when that fails it calls `Today`, which reads the clock. So the day is decided once per kind of tag, not once per text.

Most of the time this does no harm, because all the reads land on the same day. It goes wrong when the local date changes between two of them. The window is short, but the result is worse than being a day late. The parts of the date come from different days, so the printed date can be one that is neither yesterday nor today.

Take the text "[date,d] [date,month]" with an empty `context.date`, and let the expansion run across midnight from 31 January to 1 February. The table lists `date,month` before `date,d`, so the month is filled in first. With the present lines the month is read before midnight and gives "January", and the day number is read after it and gives "1". The text becomes "1 January", which is about a month off.

With the new lines the first tag found settles the day as 31 January, and the second tag uses that same day. The text becomes "31 January" whatever the clock does in between. If the first lookup falls after midnight instead, both tags say 1 February, which is just as consistent.

Ages have the same weakness. `[age]` comes first in the table, so a pupil born on 1 February 2015 can be counted on 31 January 2025 as 9, while a `[date,d]` later in the same text is read after midnight and says 1. Someone reading that page sees a date on which the pupil is already 10. Once both values come from one day they cannot contradict each other.

The simplest remedy to think of is to copy the context, write today's date into its `date` string and leave the rest alone. I decide against that. It copies every string and the teachers list of `MarkupContext` just to carry three numbers. It also turns the date into text only for `ParseIsoDate` to turn it back again for each tag.

Instead I separate the two jobs that `DateField` does now. `ReportDay` decides which day counts: the context's own date when it parses, otherwise today. `DateFieldOn` gives the text of a tag for a day that is handed to it, and it never touches the clock. `DateField` keeps its signature and becomes the one applied to the other, so it still settles the day on each call.

That matters because `DateField` is declared in the header, and the run parser calls it for single tags. Those callers get the same text for the same day as before. The agreement I am adding is between the tags of one `ExpandField` call. A caller that asks for one tag at a time still gets a day per call, and I leave that contract alone.

Inside `ExpandField` the day sits in a `std::optional` that is filled the first time a tag needs it. I could settle it before the loop, but then a header with only a name or a page number would read the clock for nothing. `ReplaceTag` already makes its value only when the tag is present, and the small `settledDay` lambda keeps that property. The comment above `ReplaceTag` justifies this by the two dozen clock reads it avoids. That reason no longer fits, so I reword it to say that a text without date tags never reads the clock.

Three loose integers passed by reference are awkward once a day has to be stored and handed around. A small `CalendarDate` struct holds the year, month and day. `Today` returns one, and `Weekday` takes one. `ParseIsoDate` stays as it is, since it is public, and it simply fills the struct's members. `<optional>` joins the includes because this code now names the type directly.

The rules for the values must not move. The age is still the difference in years, less one when the month and day come before the birthday. Its word form still covers 0 to 21, and any other format of `age` still gives empty text. A missing pupil or an unreadable `dob` still gives empty text for the `dob` and `age` tags. The twelve date formats keep their order and results, and an unknown format still falls through to an empty string.

One subtle point is the `dob` tags, which don't depend on the current day at all. In `DateFieldOn` the birth date replaces the day passed in before the formats are applied, just as the three assignments do today. A text that holds only `dob` tags therefore still settles a day it doesn't use. That costs at most one clock read per text, against one per kind of tag now, so I don't think it deserves a separate path.

A context with a valid date behaves the same before and after. With "2024-12-25" in `context.date`, "[date,d] [date,month]" gives "25 December" either way, because the clock is never consulted. A malformed date still falls back to today, but now the text does so once. The optional is a local variable, so two threads expanding different texts share nothing new.

The midnight case itself is hard to test without a replaceable clock, and I don't want to add one for this alone. What a test can pin down is the surrounding behaviour: a fixed date giving matching parts through `ExpandField`, an `[age]` on the day before a birthday and on the birthday itself, and `DateField` agreeing with `ExpandField` for the same tag and context. It is also worth checking that a text with only `dob` tags gives the birth date and not the report's day. I also add a line to the description of the steps at the top, so that the one-day rule is stated where the expansion order is explained.

@@ -11,7 +11,8 @@
 //   6. with `pronouns`, choice tags    -> Alternative or NameForm (pronouns.h)
 //
 // Steps 2 to 5 find their tags whatever their case. Each step goes on after what it inserted,
-// but a later step sees what an earlier one put in.
+// but a later step sees what an earlier one put in. Step 2 settles the day once, at the first
+// date or age tag it finds, so that these tags of one text agree even when midnight passes.
 
 #include "text/markup_context.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 namespace qm {
 
@@ -109,11 +111,18 @@
     return text.size() <= 2 ? text : text.substr(text.size() - 2);
 }
 
-int Weekday(int year, int month, int day)
+// One day of the calendar; the month and the day count from 1.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+int Weekday(const CalendarDate& date)
 {
     static const int t[] = { 0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4 };
-    const int y = month < 3 ? year - 1 : year;
-    return ((y + y / 4 - y / 100 + y / 400 + t[month - 1] + day) % 7 + 7) % 7;
+    const int y = date.month < 3 ? date.year - 1 : date.year;
+    return ((y + y / 4 - y / 100 + y / 400 + t[date.month - 1] + date.day) % 7 + 7) % 7;
 }
 
 char LowerByte(char c)
@@ -135,7 +144,7 @@
 }
 
 // Replaces the tag, finding it without regard to case, with a value made only when the tag
-// is there: the date tags would otherwise read the clock two dozen times a text.
+// is there, so that a text without date tags never reads the clock.
 template <typename MakeValue>
 void ReplaceTag(std::string& text, std::string_view tag, MakeValue makeValue)
 {
@@ -206,14 +215,70 @@
     text = std::move(out);
 }
 
-void Today(int& year, int& month, int& day)
+CalendarDate Today()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
-    year = local.tm_year + 1900;
-    month = local.tm_mon + 1;
-    day = local.tm_mday;
+    return { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday };
+}
+
+// The day that date and age tags are read for: the context's own date, or today when it has
+// none or a malformed one.
+CalendarDate ReportDay(const MarkupContext& context)
+{
+    CalendarDate date;
+    if (!ParseIsoDate(context.date, date.year, date.month, date.day))
+        date = Today();
+    return date;
+}
+
+// The text of a `date`, `dob` or `age` tag when the report's day is `date`; never reads the
+// clock.
+std::string DateFieldOn(std::string_view name, std::string_view format, const MarkupContext& context,
+    CalendarDate date)
+{
+    if (name != "date") {
+        CalendarDate birth;
+        if (!context.pupil || !ParseIsoDate(context.pupil->dob, birth.year, birth.month, birth.day))
+            return std::string();
+        if (name == "age") {
+            int age = date.year - birth.year;
+            if (date.month * 100 + date.day < birth.month * 100 + birth.day)
+                --age;
+            if (format.empty())
+                return Number(age);
+            if (format == "text")
+                return age >= 0 && age <= 21 ? kAgeWords[age] : Number(age);
+            return std::string();
+        }
+        date = birth;
+    }
+    if (format == "day")
+        return kWeekdays[Weekday(date)];
+    if (format == "day3")
+        return std::string(kWeekdays[Weekday(date)]).substr(0, 3);
+    if (format == "d")
+        return Number(date.day);
+    if (format == "dd")
+        return TwoDigits(date.day);
+    if (format == "month")
+        return kMonths[date.month - 1];
+    if (format == "month3")
+        return std::string(kMonths[date.month - 1]).substr(0, 3);
+    if (format == "m")
+        return Number(date.month);
+    if (format == "mm")
+        return TwoDigits(date.month);
+    if (format == "yyyy")
+        return Number(date.year);
+    if (format == "yy")
+        return LastTwoDigits(date.year);
+    if (format == "yyyy-1")
+        return Number(date.year - 1);
+    if (format == "yy-1")
+        return LastTwoDigits(date.year - 1);
+    return std::string();
 }
 
 }
@@ -310,52 +375,7 @@
 
 std::string DateField(std::string_view name, std::string_view format, const MarkupContext& context)
 {
-    int year = 0, month = 0, day = 0;
-    if (!ParseIsoDate(context.date, year, month, day))
-        Today(year, month, day);
-    if (name != "date") {
-        int birthYear = 0, birthMonth = 0, birthDay = 0;
-        if (!context.pupil || !ParseIsoDate(context.pupil->dob, birthYear, birthMonth, birthDay))
-            return std::string();
-        if (name == "age") {
-            int age = year - birthYear;
-            if (month * 100 + day < birthMonth * 100 + birthDay)
-                --age;
-            if (format.empty())
-                return Number(age);
-            if (format == "text")
-                return age >= 0 && age <= 21 ? kAgeWords[age] : Number(age);
-            return std::string();
-        }
-        year = birthYear;
-        month = birthMonth;
-        day = birthDay;
-    }
-    if (format == "day")
-        return kWeekdays[Weekday(year, month, day)];
-    if (format == "day3")
-        return std::string(kWeekdays[Weekday(year, month, day)]).substr(0, 3);
-    if (format == "d")
-        return Number(day);
-    if (format == "dd")
-        return TwoDigits(day);
-    if (format == "month")
-        return kMonths[month - 1];
-    if (format == "month3")
-        return std::string(kMonths[month - 1]).substr(0, 3);
-    if (format == "m")
-        return Number(month);
-    if (format == "mm")
-        return TwoDigits(month);
-    if (format == "yyyy")
-        return Number(year);
-    if (format == "yy")
-        return LastTwoDigits(year);
-    if (format == "yyyy-1")
-        return Number(year - 1);
-    if (format == "yy-1")
-        return LastTwoDigits(year - 1);
-    return std::string();
+    return DateFieldOn(name, format, context, ReportDay(context));
 }
 
 void ReplaceAllNoCase(std::string& text, std::string_view search, std::string_view replacement)
@@ -378,7 +398,13 @@
     ReplaceAllExact(text, "[$,Form]", "Form");
     ReplaceAllExact(text, "[$,form]", "form");
 
-    // 2. Dates and ages.
+    // 2. Dates and ages, all for one day: midnight may pass between two tags.
+    std::optional<CalendarDate> day;
+    const auto settledDay = [&] {
+        if (!day)
+            day = ReportDay(context);
+        return *day;
+    };
     static constexpr std::string_view dateTags[] = { "age", "age,text", "dob,day", "dob,month", "dob,day3",
         "dob,month3", "dob,d", "dob,m", "dob,dd", "dob,mm", "dob,yyyy", "dob,yy", "date,day", "date,month",
         "date,day3", "date,month3", "date,d", "date,m", "date,dd", "date,mm", "date,yyyy", "date,yy",
@@ -387,7 +413,8 @@
         const size_t comma = entry.find(',');
         const std::string_view name = entry.substr(0, comma);
         const std::string_view format = comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
-        ReplaceTag(text, "[" + std::string(entry) + "]", [&] { return DateField(name, format, context); });
+        ReplaceTag(text, "[" + std::string(entry) + "]",
+            [&] { return DateFieldOn(name, format, context, settledDay()); });
     }
 
     // 3. Sessions or days.
